The script engine tests leave part of their subject open. The restart test looks at only the first setting before it starts the new instance, so any other setting could be missing and its "not inherited" check would still pass. No test covers the documented promise that a value the caller has set already is kept. The restart test also searches the new instance's environment as plain text, which confuses names with values. We want the tests to pin down that all settings are made, that a caller's value survives while the others are still made, and that inheritance is judged variable by variable.

The restart test has a precondition that is weaker than its conclusion. It calls choose_script_engine_thresholds, asserts that the variable of kScriptEngineOptions[0] has its value, starts a program, and then checks for every option that the program did not inherit it. Absence in the child only means something if the variable was present in the parent. For the options after the first, nothing in this test establishes that.

A concrete case shows the effect. Suppose the function stopped setting JSC_largeHeapSize. The present assertion compares only JSC_thresholdForJITAfterWarmUp with "5000" and passes. The child then has no JSC_largeHeapSize, so the final loop passes as well, although it has shown nothing about that variable. If the whole set of settings is compared with the whole table before the start, the same fault stops the test at once, and the failure message contains both maps.

The second gap is the caller's own value. The comment on choose_script_engine_thresholds in renderer.hpp says that a value the caller has set already is kept. The fixture goes the other way: its SetUp unsets every variable so that each test starts as if the caller had set none. That is the right default, but a test has to leave this state on purpose to exercise the promise.

I want two cases for it. In the first, the caller sets exactly one variable, and I go through the options in turn. With "7" for JSC_largeHeapSize, the expected result is "7" for that variable and the table's value for each of the others. This catches an overwrite, and it also catches an implementation that gives up on the remaining settings once it meets one that is already there. In the second case the caller sets all of them, each to the table's value with a "1" appended, so "5000" becomes "50001", and nothing may change.

The one-at-a-time case needs a clean start for each round, because the previous round leaves every variable set. The fixture already does that unsetting inside its SetUp loop, mixed with the saving of the old values. I move the unsetting into a small static member, unset_all, which SetUp calls after the saving loop. Every old value is still saved before any variable goes away, and TearDown can stay as it is, because the new tests touch only variables that SetUp has saved.

There should also be a plain test that all settings are made when the caller made none. The restart test needs this as its precondition, but a fault in making the settings deserves a failure under its own name and without starting a program. In the same test I call the function a second time and expect the same settings, which follows from keeping what is already set.

That test is also the place for one check of the table itself. Since a value that is already set is kept, a table that named a variable twice would silently lose the second value. A map built with emplace would hide this, because it keeps the first entry just as the environment does. So I compare the size of the map with std::size of the table. The eight names in the table are distinct today, so the check holds.

For the comparisons I use maps from variable to value. One helper reads the options from this process with getenv, and another builds the expected map from the table. Comparing two maps in one assertion is stricter than a loop of string comparisons that has to handle a null from getenv, and it makes the expectation with a caller's value a single assignment on top of the normal one.

The third weakness is how the restart test reads the child's environment. The script writes the output of env, and the test searches that text. The search for an option looks for the name followed by "=" anywhere, so a variable whose value happens to be "see JSC_largeHeapSize=1" would be reported as an inherited setting. The HOME search is anchored at line breaks, but a value that spans lines can still contain a line that looks like a variable of its own.

Writing the environment with env -0 removes that ambiguity, because a NUL cannot occur inside a value. The parser splits at the NULs and takes the first "=" of each entry as the end of the name. For the text HOME=/h, a NUL, A=b and a final NUL, the first entry ends at position 7 with its "=" at 4, which gives HOME with /h, and the next entry starts at 8. An entry without "=" is skipped, since the next "=" then lies beyond the end of the entry or is not found at all. I considered keeping the line format and anchoring the option search as well, but that leaves multi-line values ambiguous.

The wait loop in that test also ends silently after its 1000 rounds of 10 milliseconds. If the new instance never gets as far as renaming its output, the test goes on to read a file that does not exist. I assert first that the file is there, so such a failure names its real cause. HOME gets a similar treatment: the test constructs a std::string directly from getenv("HOME"), which is undefined for a null pointer, so I check the pointer before I compare.

One case I leave out deliberately is whether a caller's value of an engine option reaches the new instance. What gets removed there is decided behind platform/launch_environment.hpp, which probably keeps a record for the whole process. A test of that kind could then depend on which tests ran before it, and that would have to be checked first. The new cases rest only on the documented behaviour of the function and on the environment of this process.

None of the checks about inheritance goes away. HOME must still arrive with the same value, and each option must still be absent, now judged by its exact name. The additions need only the standard library: std::min from algorithm and std::size_t from cstddef. The opening comment of the file should also mention that a caller's value is kept, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The script engine's settings of the web processes: the names are options of
 // the engine installed here (an unknown name is ignored in silence, so a
-// renamed option would drop its setting without a word), and the programs the
-// window launches do not inherit them.
+// renamed option would drop its setting without a word), a value the caller
+// has set already is kept, and the programs the window launches do not inherit
+// the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,8 +36,12 @@
     for (const auto& o : kScriptEngineOptions) {
       const char* old = std::getenv(o.variable);
       saved_.emplace_back(o.variable, old ? std::optional<std::string>(old) : std::nullopt);
-      ::unsetenv(o.variable);
     }
+    unset_all();
+  }
+  // As when the program starts and its caller set none.
+  static void unset_all() {
+    for (const auto& o : kScriptEngineOptions) ::unsetenv(o.variable);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -50,6 +57,38 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Variables and their values.
+using Environment = std::map<std::string, std::string>;
+
+// The settings this process has now.
+Environment settings_now() {
+  Environment settings;
+  for (const auto& o : kScriptEngineOptions) {
+    if (const char* value = std::getenv(o.variable)) settings.emplace(o.variable, value);
+  }
+  return settings;
+}
+
+// The settings the program makes when the caller made none.
+Environment program_settings() {
+  Environment settings;
+  for (const auto& o : kScriptEngineOptions) settings.emplace(o.variable, o.value);
+  return settings;
+}
+
+// Reads the output of "env -0": a NUL ends each entry, so that a value of
+// several lines is not taken for several variables.
+Environment parse_environment(const std::string& text) {
+  Environment variables;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    const std::size_t equals = text.find('=', at);
+    if (equals < end) variables.emplace(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+    at = end + 1;
+  }
+  return variables;
+}
+
 std::string engine_name(const char* variable) {
   const std::string v(variable);
   EXPECT_TRUE(v.starts_with("JSC_")) << v;
@@ -105,27 +144,65 @@
 }
 #endif
 
+TEST_F(ScriptEngineSettings, AreAllMadeWhenTheCallerMadeNone) {
+  const Environment expected = program_settings();
+  ASSERT_EQ(expected.size(), std::size(kScriptEngineOptions)) << "a variable named twice keeps its first value";
+  choose_script_engine_thresholds();
+  EXPECT_EQ(settings_now(), expected);
+  choose_script_engine_thresholds();
+  EXPECT_EQ(settings_now(), expected) << "after a second call";
+}
+
+// One value of the caller stays, and the other settings are made all the same.
+TEST_F(ScriptEngineSettings, KeepTheOneValueOfTheCaller) {
+  for (const auto& own : kScriptEngineOptions) {
+    SCOPED_TRACE(own.variable);
+    unset_all();
+    ::setenv(own.variable, "7", 1);
+    choose_script_engine_thresholds();
+    Environment expected = program_settings();
+    expected[own.variable] = "7";
+    EXPECT_EQ(settings_now(), expected);
+  }
+}
+
+TEST_F(ScriptEngineSettings, ChangeNothingWhenTheCallerSetThemAll) {
+  Environment callers;
+  for (const auto& o : kScriptEngineOptions) {
+    const std::string value = std::string(o.value) + "1";
+    callers[o.variable] = value;
+    ::setenv(o.variable, value.c_str(), 1);
+  }
+  choose_script_engine_thresholds();
+  EXPECT_EQ(settings_now(), callers);
+}
+
 // A restart's new instance gets the caller's environment, not what this
 // process set for its web processes: it makes its own settings (those of its
 // version).
 TEST_F(ScriptEngineSettings, StayOutOfARestartsNewInstance) {
   choose_script_engine_thresholds();
-  ASSERT_STREQ(std::getenv(kScriptEngineOptions[0].variable), kScriptEngineOptions[0].value);
+  ASSERT_EQ(settings_now(), program_settings()) << "only a setting made here can be seen to stay out";
 
   test::TempDir dir;
   const std::filesystem::path seen = dir / "environment", done = dir / "done";
   const std::filesystem::path program = dir / "instance";
   test::write_file(program,
-                   "#!/bin/sh\nenv > '" + seen.string() + "'\nmv '" + seen.string() + "' '" + done.string() + "'\n");
+                   "#!/bin/sh\nenv -0 > '" + seen.string() + "'\nmv '" + seen.string() + "' '" + done.string() + "'\n");
   ::chmod(program.c_str(), 0755);
   ASSERT_TRUE(start_detached(program).has_value());
   for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string env = test::read_file(done);
-  EXPECT_NE(("\n" + env).find("\nHOME=" + std::string(std::getenv("HOME")) + "\n"), std::string::npos) << env;
-  for (const auto& o : kScriptEngineOptions) {
-    EXPECT_EQ(env.find(std::string(o.variable) + "="), std::string::npos) << o.variable << " inherited:\n" << env;
+  ASSERT_TRUE(std::filesystem::exists(done)) << "the new instance left no environment to read";
+  const Environment env = parse_environment(test::read_file(done));
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const auto inherited = env.find("HOME");
+  ASSERT_NE(inherited, env.end()) << "HOME not inherited";
+  EXPECT_EQ(inherited->second, home);
+  for (const auto& o : kScriptEngineOptions) {
+    EXPECT_FALSE(env.contains(o.variable)) << o.variable << " inherited as " << env.at(o.variable);
   }
 }
 
